The suggested mapping for a price workbook can put 单价 on a column whose prices include tax. This happens when the heading reads "单价(含税)", or when "单价" stands over a second heading row split into "含税" and "不含税". At the same time "不含税价" is passed over as if it were a taxed price. Estimates price materials without VAT, so a user who accepts such a suggestion imports wrong prices. The suggestion should leave those tax-inclusive columns at "无" and offer the tax-free one, in one-row and two-row headings. The text that identifies a sheet layout must stay the same.

suggestedPriceMapping reads the cells above the first number and gives each field to the first column whose heading ends with one of the field's words. For 单价 those words are 单价, 价格, 除税价, 信息价 and 市场价. One guard concerns tax: a heading that contains 含税 is passed over. The header promises that a price with tax in it is never taken for 单价, and this guard is meant to keep that promise.

The guard runs too late. The code first removes the blanks, then removes a trailing bracket with the regular expression, and only then looks for 含税. In "单价(含税)" the bracket is the only part that mentions tax, so by the time of the test the heading is plain "单价" and passes. The bracket was removed because it usually holds a unit, as in "单价(元)", but it can also hold the one thing that matters here.

Take a single heading row with 材料编码, 名称, 单位, 单价(含税) and 单价(不含税). Under the present lines the fourth cell becomes "单价" and takes the price field. The fifth also becomes "单价", but the field has already left the candidates. The mapping is 材料编号, 名称, 单位, 单价, 无, which is the taxed column. With the new lines the fourth column is marked as tax-inclusive and refused, so the result is 材料编号, 名称, 单位, 无, 单价.

The second problem is that the guard is a plain substring test, and 不含税 contains 含税. A column headed "不含税价" or "不含税单价" is therefore refused although it holds exactly the price that is wanted. I replace 不含税 by 除税 when the cell is read. The two mean the same, "不含税价" then becomes "除税价", which is already among the price words, and every later test for 含税 becomes reliable. The word list can stay as it is.

The third problem is that every cell is judged alone. In a two-row heading, 单价 stands in the first row over two columns, and the second row has 含税 under it and 不含税 beside that. The present loop maps the column under 单价 while it reads the first row, before it has seen the second, and a mapped column keeps its field. The mapping is again the taxed column, and the column headed 不含税 stays at 无.

Tax therefore has to be known for the whole column before any field is given out. I read the heading rows into HeadingCell values first, and columnTaxes then settles each column. The lowest cell that mentions tax decides, because a lower heading row is the more specific one. With "价格(含税、除税)" over "除税价", the column counts as tax-free and keeps the price it gets today. A rule that any mention of 含税 condemns the column would lose that case.

A cell that holds only 含税 or 不含税 does not say what it qualifies, so it needs the heading above it. A merged cell probably arrives as text in its first column and empty text in the others, so groupName looks in the row directly above, from the same column leftwards, and stops at the first filled cell. In the two-row example the last column reads 除税, its group is 单价, and it takes the price field. If the group were 合价, no price word would match and the column would stay at 无. A filled cell that is too long or a sentence also stops the search, but gives an empty name.

Such a cell may name only the price. Without that limit, a lone 除税 to the right of a cell headed 规格 could take the specification field, which makes no sense. The field loop therefore skips the other fields when onlyTax is set, and it skips the price when the column is tax-inclusive. The old rule that a name containing 含税 fills no field at all stays, so the other fields do not start to match cells they ignore today.

When both the name and the bracket speak of tax, the name wins. A heading such as "除税价(含税价/1.13)" explains how the figure is derived, and the column is still tax-free. The present lines map it, because the bracket is gone before the test, and a test on the whole text would break that. The bracket is consulted only when the name says nothing.

The limits on what counts as a heading carry over: at most 8 characters after the bracket is removed, and no sentence. They now sit in readHeading and also decide whether a cell may speak about tax, so a long title mentioning 含税 does not mark the column it stands in. A cell that is nothing but a bracket has an empty name, so there the whole text is measured instead. This lets "(含税)" count while a bracketed sentence does not.

Reading 不含税 as 除税 has one side effect that I accept. A short title such as "不含税材料价格" in the first column is passed over today because it contains 含税. It will now read as "除税材料价格" and end with 价格, just as that spelling already does. I do not add a rule against titles, since a row with a single filled cell can also be a genuine group heading, and the mapping remains a suggestion that the user can correct.

priceSheetHeading uses the same test for where the heading ends, written out a second time. As I need the heading rows in advance anyway, headingRowCount takes over that test for both functions. The text must not change by a single character, because the import dialog keeps the user's mappings under it. The function still starts with the column count and appends each heading row joined by tabs, so the result is identical, also for a sheet without any number, where every row counts as heading.

Keeping the heading rows in memory costs little for an ordinary sheet with a few rows above its first price. A sheet without a single number is held whole as HeadingCell values for the duration of the call, which is acceptable given that the table itself is already in memory. The regular expression becomes a static constant, as there is no reason to build it for each cell.

Tests should pin down the bracket pair and the two-row heading, with the exact mappings given above, plus "不含税价" alone giving 单价. I would add 除税 before 含税 under one 单价, "价格(含税、除税)" over "除税价", and "除税价(含税价/1.13)", which must all still suggest their tax-free column. Bare 含税 and 不含税 under 合价 must suggest no price. A sheet whose only price is "单价(含税)" should leave 单价 unmapped, so that the user has to choose it deliberately. One check that priceSheetHeading returns the width and the tab-joined rows guards the remembered layouts.

@@ -1,6 +1,7 @@
 /*
  * Imports market prices from a worksheet into a price file. suggestedPriceMapping and
- * priceSheetHeading examine only the heading rows above the first row with a number.
+ * priceSheetHeading examine only the heading rows above the first row with a number; a column
+ * whose heading says its price includes tax is not suggested as the price.
  * priceMappingMessage requires a code and a price column. readPriceImport turns the sheet into one
  * row per code, the latest one winning, compared with the file's first jgk rows. writePriceImport
  * then writes the changing rows in one transaction, carrying each price to linked jgsy rows.
@@ -56,6 +57,66 @@
             return true;
     }
     return false;
+}
+
+// How many rows at the top of the sheet are its heading: those above the
+// first row holding a number, or every row when none holds one.
+size_t headingRowCount(const TableData &sheet)
+{
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (const QString &cell : sheet.rows[r]) {
+            if (hasDigit(cell) && toFiniteNumber(cell, nullptr))
+                return r;
+        }
+    }
+    return sheet.rows.size();
+}
+
+// What a heading says of the tax in its prices.
+enum class PriceTax { Unsaid, Included, Excluded };
+
+// text has its 不含税 already written as 除税, so 含税 means tax included.
+PriceTax taxIn(const QString &text)
+{
+    if (text.contains(QStringLiteral("含税")))
+        return PriceTax::Included;
+    return text.contains(QStringLiteral("除税")) ? PriceTax::Excluded : PriceTax::Unsaid;
+}
+
+// One cell above the numbers, read as a heading.
+struct HeadingCell
+{
+    bool filled = false;              // the cell holds text, be it a heading or not
+    QString name;                     // the heading without its bracket; empty for a title or a note
+    PriceTax tax = PriceTax::Unsaid;  // as the name says or, when it says nothing, the bracket
+    bool onlyTax = false;             // "含税" or "(不含税)": the row above says of what
+};
+
+HeadingCell readHeading(const QString &cell)
+{
+    static const QRegularExpression closingBracket(QStringLiteral("[(（][^)）]*[)）]$"));
+    // A heading is short; a longer text is a title or a note across the sheet.
+    constexpr int MaxLength = 8;
+    // All whitespace is dropped, and 不含税 reads as 除税, which means the same.
+    QString text = cell.simplified().remove(QLatin1Char(' '));
+    text.replace(QStringLiteral("不含税"), QStringLiteral("除税"));
+    HeadingCell heading;
+    heading.filled = !text.isEmpty();
+    // "单价（元）" is named "单价", its bracket ASCII or full-width.
+    QString name = text;
+    name.remove(closingBracket);
+    // A cell that is nothing but a bracket is judged by the bracket.
+    const QString &judged = name.isEmpty() ? text : name;
+    if (judged.size() > MaxLength || isSentence(judged))
+        return heading;
+    heading.name = name;
+    // The name goes first: "除税价(含税价/1.13)" is a price without tax.
+    heading.tax = taxIn(name);
+    if (heading.tax == PriceTax::Unsaid)
+        heading.tax = taxIn(text);
+    heading.onlyTax = name.isEmpty() ? heading.tax != PriceTax::Unsaid
+                                     : name == QStringLiteral("含税") || name == QStringLiteral("除税");
+    return heading;
 }
 
 // The first jgk row of each code, whatever its price: that row is the one
@@ -127,6 +188,46 @@
     const QStringList *m_cells = nullptr;
 };
 
+// The heading rows of the sheet, each cell read as a heading.
+QVector<QVector<HeadingCell>> headingCells(const TableData &sheet)
+{
+    QVector<QVector<HeadingCell>> rows;
+    const size_t count = headingRowCount(sheet);
+    for (size_t r = 0; r < count; ++r) {
+        QVector<HeadingCell> cells;
+        cells.reserve(sheet.rows[r].size());
+        for (const QString &cell : sheet.rows[r])
+            cells.append(readHeading(cell));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What the heading says of the tax in each column. The lowest cell that says
+// anything decides: "除税价" under "价格(含税、除税)" is without tax.
+QVector<PriceTax> columnTaxes(const QVector<QVector<HeadingCell>> &rows, int columns)
+{
+    QVector<PriceTax> taxes(columns, PriceTax::Unsaid);
+    for (const QVector<HeadingCell> &cells : rows) {
+        for (int c = 0; c < cells.size() && c < columns; ++c) {
+            if (cells.at(c).tax != PriceTax::Unsaid)
+                taxes[c] = cells.at(c).tax;
+        }
+    }
+    return taxes;
+}
+
+// The heading in the row above that spans column: a merged cell holds its
+// text in its first column, so the nearest filled cell to the left counts.
+QString groupName(const QVector<HeadingCell> &above, int column)
+{
+    for (int c = std::min(column, int(above.size()) - 1); c >= 0; --c) {
+        if (above.at(c).filled)
+            return above.at(c).name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList priceImportFields()
@@ -137,9 +238,9 @@
 
 QStringList suggestedPriceMapping(const TableData &sheet)
 {
-    // The words a heading cell ends with for each field, a unit in brackets
-    // aside ("单价(元)"); a heading is short, so a title or a note across
-    // the sheet never names a column.
+    // The words a heading cell ends with for each field, the cell taken as
+    // readHeading gives it: a bracket aside ("单价(元)"), "不含税价" as
+    // "除税价", and a title or a note across the sheet without a name.
     struct Heading
     {
         const char *field;
@@ -157,29 +258,32 @@
     // One slot per sheet column, each starting as "无".
     for (int c = 0; c < sheet.columns.size(); ++c)
         mapping.append(none);
-    for (const QStringList &cells : sheet.rows) {
-        for (const QString &cell : cells) {
-            // Headings end at the first row holding a numeric cell; that row and those below are
-            // data and are not examined.
-            if (hasDigit(cell) && toFiniteNumber(cell, nullptr))
-                return mapping;
-        }
+    // The tax of a column is settled over all heading rows before any field is given out: "单价"
+    // in the first row may stand over "含税" in the second.
+    const QVector<QVector<HeadingCell>> rows = headingCells(sheet);
+    const QVector<PriceTax> taxes = columnTaxes(rows, int(mapping.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVector<HeadingCell> &cells = rows.at(r);
         for (int c = 0; c < cells.size() && c < mapping.size(); ++c) {
-            // All whitespace is dropped and a trailing bracketed note removed, ASCII or
-            // full-width: "单 价（元）" becomes "单价".
-            QString heading = cells.at(c).simplified().remove(QLatin1Char(' '));
-            heading.remove(QRegularExpression(QStringLiteral("[(（][^)）]*[)）]$")));
-            // A column already mapped keeps its field; headings over 8 characters, tax-inclusive
-            // ones and sentences are passed over.
-            if (mapping.at(c) != none || heading.size() > 8 || heading.contains(QStringLiteral("含税"))
-                || isSentence(heading))
+            const HeadingCell &cell = cells.at(c);
+            // A column already mapped keeps its field; a tax-inclusive name fills none.
+            if (mapping.at(c) != none || cell.name.contains(QStringLiteral("含税")))
                 continue;
+            // "不含税" alone is named by the heading above it: under "单价" it is the price.
+            const QString name = cell.onlyTax && r > 0 ? groupName(rows.at(r - 1), c) : cell.name;
             for (int h = 0; h < headings.size(); ++h) {
+                const QString field = QString::fromUtf8(headings.at(h).field);
+                const bool isPrice = field == QString::fromUtf8(priceField);
+                // A column with tax is never the price, and a cell that only speaks of tax is
+                // never another field.
+                if (isPrice ? taxes.at(c) == PriceTax::Included : cell.onlyTax)
+                    continue;
                 const QStringList &words = headings.at(h).words;
-                if (std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return heading.endsWith(word); })) {
-                    // takeAt removes the field from the candidates, so each field goes to one
-                    // column only: the first matching heading, row by row, left to right.
-                    mapping[c] = QString::fromUtf8(headings.takeAt(h).field);
+                if (std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return name.endsWith(word); })) {
+                    // The field leaves the candidates, so each field goes to one column only: the
+                    // first matching heading, row by row, left to right.
+                    headings.removeAt(h);
+                    mapping[c] = field;
                     break;
                 }
             }
@@ -193,13 +297,9 @@
     // The column count comes first, then each heading row tab-joined, so sheets with the same
     // columns and heading rows give the same text.
     QStringList heading {QString::number(sheet.columns.size())};
-    for (const QStringList &cells : sheet.rows) {
-        for (const QString &cell : cells) {
-            if (hasDigit(cell) && toFiniteNumber(cell, nullptr))
-                return heading.join(QLatin1Char('\t'));
-        }
-        heading << cells.join(QLatin1Char('\t'));
-    }
+    const size_t count = headingRowCount(sheet);
+    for (size_t r = 0; r < count; ++r)
+        heading << sheet.rows[r].join(QLatin1Char('\t'));
     return heading.join(QLatin1Char('\t'));
 }
 
